The fake host can read freed memory when menus are forgotten. forgetReleasedMenus keeps a released menu that a live menu lists, or that was shown last, but frees the submenus below it, so describing or deleting it again follows dangling pointers. A plugin that uses a handle the fake has freed also causes undefined behaviour instead of a readable result. Kept menus should keep their whole subtree. A call with a recently freed handle should have no effect on other menus and log "(freed ID)", where ID is the menu's id. An unrecognised handle should log "(unknown)". Logs for valid and null handles must stay as they are.

The fake treats a Menu handle as the address of a FakeMenu, and asFake is a bare cast from one to the other. That holds as long as the record still exists. The comments already say that reset and forgetReleasedMenus free records and that older handles must not be used afterwards. Nothing enforces that rule, however, and a plugin that breaks it is exactly what a fake host should expose.

There are two separate problems here. The first is inside the fake and needs no mistake from the plugin. forgetReleasedMenus collects the children of live menus only, because its loop skips every released menu. It then keeps live menus, released menus in that collection, and lastShown. A released menu that is kept for either of the last two reasons still has its own entries, but nobody checks whether the children in those entries are kept too.

A small tree shows it. Suppose Main is live and lists Sub, and Sub lists Deep. DelMenu on Sub marks Sub and Deep released. When forgetReleasedMenus runs, the collection holds Sub, because Main is live, but not Deep, because only the released Sub lists it. Main and Sub are kept and Deep is freed. The entry in Sub still points at Deep, so describeMenu on Main goes through Sub into freed memory.

The same thing happens through lastShown. If the shown menu is a submenu and its parent is deleted, DelMenu releases both but clears lastShown only when it equals the deleted menu itself. The shown submenu then survives forgetReleasedMenus while its own released children are freed. Deleting that submenu once more makes release read entry.child->released through dangling pointers.

The remedy for this part is reachability. Starting from each live menu and from lastShown, I walk the child pointers and keep every record that is reached. In the example, Main reaches Sub and Sub reaches Deep, so all three stay. A set of visited records keeps a shared submenu from being walked twice, and it also ends the walk if someone attaches menus in a circle.

I considered clearing the child pointers of kept menus instead of keeping the children. That would also remove the dangling pointers, but a description of Main would lose lines depending on whether forgetReleasedMenus had run. Keeping the subtree leaves the description the same before and after the call. The cost is a few more records, limited to those that a live or shown menu can still reach.

The second problem is the plugin's handles. Suppose a menu with id Main is deleted, forgetReleasedMenus runs, and the plugin calls DelMenu with the old handle again. Today menuName reads the id from freed memory to build the log line, and then release writes to it. The result may be a crash, garbage in the log, or a line that looks perfectly normal. With the new lines the log reads DelMenu((freed Main)) and nothing else happens, so a test can look for that text.

To get there, the handle has to be looked up among the records the fake owns before anything is dereferenced. A plain search of menus is not enough on its own, because the heap may give a new FakeMenu the address of one just freed, and the old handle would then silently mean the new menu. So a freed record goes to a second list, stripped down to its id, and its address stays occupied while it is there.

That list has to be bounded, because forgetReleasedMenus exists so that long runs do not grow the fake's memory. I keep the 256 most recently freed records and drop the oldest beyond that. An emptied record is small, and its title and entries give their memory back. A handle older than that resolves to (unknown), or to a newer menu if the address has been reused; that is why the comments still say that old handles are not to be used.

Handles that never change meaning, such as increasing numbers, would remove even that limit. I decide against them because the addresses are the existing contract: shownMenu returns a FakeMenu pointer, and a test may well cast between it and a Menu handle. Keeping addresses means such code still works.

The log line and the effect of a call must agree about what a handle means, so I want one lookup for both. At present each of the five entry functions names the menu in its record call and then passes the handle to addEntry, which casts it again. I let addEntry do the lookup, write the log line with the menu's name first, and append the entry only when a menu was found. The entry functions then only fill in their MenuEntry and list the remaining arguments, except that MakeSubmenu also looks up its child and marks it attached.

Behaviour for valid and null handles has to stay exactly as it is. A null handle still logs (null) and its entry is dropped. A released menu that has not been freed is still in menus, so it logs its plain id and still accepts entries. MakeMenuNOP still logs its title without storing it. The order of the arguments does not change in any of these functions.

A few cases need a decision. MakeSubmenu with a freed child logs (freed ID) for the child and stores an entry with a null child, so a later description prints the submenu line with nothing below it. ShowMenu with a freed handle makes lastShown null rather than leaving the previous menu there, and it logs refresh, just as a null handle does, since the popup flag is gone. reset sends its menus to the same list of freed records, so handles from an earlier test are recognised as well.

A test should build the Main, Sub and Deep tree, delete Sub, call forgetReleasedMenus, and check that describeMenu on Main gives the same text as before the call. It should do the same for a shown submenu whose parent was deleted. Another test should free a menu, pass its handle to DelMenu, ShowMenu, MakeMenuItem and MakeSubmenu, and check the logged text, a null shownMenu and an unchanged liveMenuCount. Freeing more than 256 menus is worth one case too, checking only that menus which are still live resolve to their own ids.

@@ -3,15 +3,20 @@
  * calls, then does just enough real work for the tests. Settings live in real text files, read and
  * fully rewritten through the settings store, with colours kept as "#RRGGBB" text. Menus are
  * FakeMenu records owned by menus, and their addresses serve as the Menu handles. DelMenu only
- * marks a subtree released; only reset and forgetReleasedMenus free records.
+ * marks a subtree released; only reset and forgetReleasedMenus free records. The ids of the
+ * records freed last are remembered, and every handle is looked up before it is used, so a plugin
+ * that uses a freed menu leaves "(freed ID)" in calls instead of reading freed memory.
  */
 #include "support/fake_host.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "host/host.h"
 #include "settings_store.h"
@@ -24,16 +29,37 @@
 static std::string shellFolder;
 static HWND hostWindow;
 static std::vector<std::unique_ptr<FakeMenu>> menus;
+// Freed menus, oldest first, each emptied down to its id. While a record is here its address
+// cannot be given to a new menu, so an old handle is still recognised as the menu it once was.
+static std::deque<std::unique_ptr<FakeMenu>> retired;
+// Bounds the memory that retired takes in a long run. A handle older than this many freed menus
+// is no longer recognised, and its address may belong to a new menu.
+static const size_t RetiredLimit = 256;
+// Always null or a record in menus.
 static FakeMenu* lastShown;
 static bool styleKnown[7] = {false, true, true, true, true, true, true};
 // There is one buffer per index, so GetSettingPtr hands out the same address for an index each
 // time and refills it.
 static unsigned char styleRecords[7][StyleRecordSize];
 
-// Clearing menus frees every FakeMenu, so Menu handles from before the reset must not be used. The
-// shell folder, the host window and the settings files are left as they are.
+// Takes a record that is leaving menus. Its title and entries are given up at once and only the id
+// stays, for the log line of a call that still uses the handle. No record left in menus may list
+// this one as a child.
+static void retire(std::unique_ptr<FakeMenu> menu) {
+    std::string id = std::move(menu->id);
+    // Assigning a new record gives the old memory back, where clearing would keep its capacity.
+    *menu = FakeMenu();
+    menu->id = std::move(id);
+    retired.push_back(std::move(menu));
+    if (retired.size() > RetiredLimit) retired.pop_front();
+}
+
+// Every menu is retired, so Menu handles from before the reset must not be used; a call that does
+// so anyway is logged with "(freed ID)" while the record is remembered. The shell folder, the host
+// window and the settings files are left as they are.
 void reset() {
     calls.clear();
+    for (auto& menu : menus) retire(std::move(menu));
     menus.clear();
     lastShown = nullptr;
     for (int i = 1; i <= 6; ++i) styleKnown[i] = true;
@@ -159,15 +185,45 @@
     if (index >= 1 && index <= 6) styleKnown[index] = known;
 }
 
-// Every Menu handle this fake hands out is the address of a FakeMenu in menus, so the cast holds
-// only for handles whose record has not been freed.
-static FakeMenu* asFake(Menu* menu) { return reinterpret_cast<FakeMenu*>(menu); }
-
-static std::string menuName(Menu* menu) { return menu ? asFake(menu)->id : "(null)"; }
-
-// A null menu drops the entry, but the caller has already logged the call.
-static void addEntry(Menu* menu, const MenuEntry& entry) {
-    if (menu) asFake(menu)->entries.push_back(entry);
+// What a handle passed in by the plugin stands for: the record to work on, or null when there is
+// none, and the text that names the menu in calls.
+struct MenuRef {
+    FakeMenu* menu;
+    std::string name;
+};
+
+// Compares addresses only and never reads through the handle, which may point at freed memory. The
+// newest records come first, because a plugin mostly works on the menu it has just made.
+template <typename Records>
+static FakeMenu* findRecord(const Records& records, Menu* handle) {
+    auto found = std::find_if(records.rbegin(), records.rend(),
+                              [handle](const std::unique_ptr<FakeMenu>& owned) {
+                                  return reinterpret_cast<Menu*>(owned.get()) == handle;
+                              });
+    return found == records.rend() ? nullptr : found->get();
+}
+
+// The only way from a Menu handle to its record. A menu that is released but not yet freed is
+// still found and goes by its plain id.
+static MenuRef resolve(Menu* handle) {
+    if (!handle) return {nullptr, "(null)"};
+    if (FakeMenu* menu = findRecord(menus, handle)) return {menu, menu->id};
+    if (FakeMenu* freed = findRecord(retired, handle)) {
+        return {nullptr, "(freed " + freed->id + ")"};
+    }
+    return {nullptr, "(unknown)"};
+}
+
+// Logs the call with the menu's name ahead of args, then appends the entry. One lookup serves
+// both, so the line always tells which menu got the entry. Without a menu the entry is dropped and
+// the call is only logged. Returns null, the result of every function that makes an item.
+static MenuItem* addEntry(const std::string& call, Menu* handle, const MenuEntry& entry,
+                          std::vector<std::string> args) {
+    MenuRef target = resolve(handle);
+    args.insert(args.begin(), target.name);
+    record(call, args);
+    if (target.menu) target.menu->entries.push_back(entry);
+    return nullptr;
 }
 
 int liveMenuCount() {
@@ -176,18 +232,30 @@
     return live;
 }
 
-// First collects the children of live menus. It then keeps every live menu, every released menu
-// that a live menu still lists as a child, and the last shown menu; all others are freed.
+// Adds the menu and everything below it to reached, released or not. A menu that is already there
+// is not walked again, which also ends the walk when menus are attached in a circle.
+static void reach(const FakeMenu* menu, std::set<const FakeMenu*>* reached) {
+    if (!menu || !reached->insert(menu).second) return;
+    for (const MenuEntry& entry : menu->entries) reach(entry.child, reached);
+}
+
+// Keeps every live menu, the last shown menu, and whatever can be reached from these through
+// submenus; all others are retired. A kept menu therefore never lists a freed child, and
+// describeMenu prints the same tree before and after.
 void forgetReleasedMenus() {
-    std::vector<const FakeMenu*> referenced;
+    std::set<const FakeMenu*> reached;
     for (const auto& menu : menus) {
-        if (menu->released) continue;
-        for (const MenuEntry& entry : menu->entries) referenced.push_back(entry.child);
-    }
+        if (!menu->released) reach(menu.get(), &reached);
+    }
+    // The shown menu may itself be released, when it went away as part of a parent's subtree.
+    reach(lastShown, &reached);
     std::vector<std::unique_ptr<FakeMenu>> kept;
     for (auto& menu : menus) {
-        bool stillNamed = std::find(referenced.begin(), referenced.end(), menu.get()) != referenced.end();
-        if (!menu->released || stillNamed || menu.get() == lastShown) kept.push_back(std::move(menu));
+        if (reached.count(menu.get())) {
+            kept.push_back(std::move(menu));
+        } else {
+            retire(std::move(menu));
+        }
     }
     menus.swap(kept);
 }
@@ -372,20 +440,17 @@
 }
 
 MenuItem* __cdecl MakeMenuItem(Menu* menu, const char* title, const char* command, bool checked) {
-    record("MakeMenuItem", {menuName(menu), text(title), text(command), checked ? "1" : "0"});
     MenuEntry entry;
     entry.kind = "item";
     entry.title = text(title);
     entry.command = text(command);
     entry.value = checked;
-    addEntry(menu, entry);
-    return nullptr;
+    return addEntry("MakeMenuItem", menu, entry,
+                    {entry.title, entry.command, checked ? "1" : "0"});
 }
 
 MenuItem* __cdecl MakeMenuItemInt(Menu* menu, const char* title, const char* command, int value,
                                   int minimum, int maximum) {
-    record("MakeMenuItemInt", {menuName(menu), text(title), text(command), std::to_string(value),
-                               std::to_string(minimum), std::to_string(maximum)});
     MenuEntry entry;
     entry.kind = "int";
     entry.title = text(title);
@@ -393,52 +458,54 @@
     entry.value = value;
     entry.minimum = minimum;
     entry.maximum = maximum;
-    addEntry(menu, entry);
-    return nullptr;
+    return addEntry("MakeMenuItemInt", menu, entry,
+                    {entry.title, entry.command, std::to_string(value), std::to_string(minimum),
+                     std::to_string(maximum)});
 }
 
 MenuItem* __cdecl MakeMenuItemString(Menu* menu, const char* title, const char* command,
                                      const char* initial) {
-    record("MakeMenuItemString", {menuName(menu), text(title), text(command), text(initial)});
     MenuEntry entry;
     entry.kind = "string";
     entry.title = text(title);
     entry.command = text(command);
     entry.text = text(initial);
-    addEntry(menu, entry);
-    return nullptr;
+    return addEntry("MakeMenuItemString", menu, entry, {entry.title, entry.command, entry.text});
 }
 
 MenuItem* __cdecl MakeMenuNOP(Menu* menu, const char* title) {
-    record("MakeMenuNOP", {menuName(menu), text(title)});
     MenuEntry entry;
     // The title is logged but not stored, so describeMenu shows this entry as nop "".
     entry.kind = "nop";
-    addEntry(menu, entry);
-    return nullptr;
+    return addEntry("MakeMenuNOP", menu, entry, {text(title)});
 }
 
 MenuItem* __cdecl MakeSubmenu(Menu* parent, Menu* child, const char* title) {
-    record("MakeSubmenu", {menuName(parent), menuName(child), text(title)});
+    MenuRef below = resolve(child);
     MenuEntry entry;
     entry.kind = "submenu";
     entry.title = text(title);
-    entry.child = asFake(child);
-    if (child) asFake(child)->attached = true;
-    addEntry(parent, entry);
-    return nullptr;
+    // A freed child leaves a submenu entry with nothing below it, as a null child does.
+    entry.child = below.menu;
+    if (below.menu) below.menu->attached = true;
+    return addEntry("MakeSubmenu", parent, entry, {below.name, entry.title});
 }
 
 void __cdecl ShowMenu(Menu* menu) {
-    record("ShowMenu", {menuName(menu), menu && asFake(menu)->popup ? "popup" : "refresh"});
-    lastShown = asFake(menu);
+    MenuRef target = resolve(menu);
+    // The popup flag goes with the record, so a freed menu logs "refresh", as a null one does.
+    record("ShowMenu", {target.name, target.menu && target.menu->popup ? "popup" : "refresh"});
+    // Null for a freed menu: nothing that a test could look at was shown.
+    lastShown = target.menu;
 }
 
 void __cdecl DelMenu(Menu* menu) {
-    record("DelMenu", {menuName(menu)});
+    MenuRef target = resolve(menu);
+    record("DelMenu", {target.name});
+    if (!target.menu) return;
     // Releases the whole subtree. The shown menu is cleared only when it is this menu itself.
-    if (menu) release(asFake(menu));
-    if (lastShown == asFake(menu)) lastShown = nullptr;
+    release(target.menu);
+    if (lastShown == target.menu) lastShown = nullptr;
 }
 
 }  // extern "C"
